The finding and scan-report JSON tests each spell out the same iterator loop to collect an object's keys before comparing their order. Have that collection written once, so both checks read as a plain comparison and cannot drift apart. What the tests accept must not change.

KeysInOrderAndNulls and CompactAndPrettyForms both pin the exact key order of a written record. To get there, each declares an empty `keys` vector, walks the parsed object from begin() to end() pushing it.key(), and only then compares. The loops are identical character for character. They put bookkeeping ahead of the statement that matters, and a later correction to one could easily miss the other.

I give the loop a name, `keys_in_order`, in an unnamed namespace directly above the finding test, which is its first user. It takes the parsed object by const reference and returns the vector of keys. Comparing the whole text with a literal would also pin the order, but it would tie these checks to every value as well, so a key list remains the better thing to compare. In the finding test `parsed` has to stay, because the null checks after the comparison read it. In the report test `parsed` serves only the loop, so I pass json::parse(compact) straight to the helper; the temporary lives until the call has returned its own strings.

The order survives because `json` is nlohmann::ordered_json in this program, so iteration follows the order of the text. For the input {"b":1,"a":2} the present loop collects "b" then "a", and the helper returns the same two strings in the same order. For an empty object both give an empty vector. The finding still has to yield ten keys from "id" to "action", and the report ten from "scannedAt" to "leftOut".

The expected lists keep every entry and their order; only their wrapping changes to fit the longer first argument. A failed comparison will print the helper call instead of `keys` as the left-hand expression, which says a little more about what went wrong. The helper needs no test of its own, since these two comparisons exercise it directly and would fail if it dropped or reordered a key.

@@ -54,6 +54,17 @@
   EXPECT_EQ(finding_id("c", "é", std::nullopt).size(), 16u);
 }
 
+namespace {
+
+// The keys of a parsed JSON object, in the order in which its text gives them.
+std::vector<std::string> keys_in_order(const json& object) {
+  std::vector<std::string> keys;
+  for (auto it = object.begin(); it != object.end(); ++it) keys.push_back(it.key());
+  return keys;
+}
+
+}  // namespace
+
 // A missing path and a NaN last use are both written as null. Comparing the whole key list checks
 // their order, not just their presence.
 TEST(FindingJson, KeysInOrderAndNulls) {
@@ -61,10 +72,9 @@
   f.last_used = std::numeric_limits<double>::quiet_NaN();
   const std::string text = dump_compact(to_json(f));
   const json parsed = json::parse(text);
-  std::vector<std::string> keys;
-  for (auto it = parsed.begin(); it != parsed.end(); ++it) keys.push_back(it.key());
-  EXPECT_EQ(keys, (std::vector<std::string>{"id", "scanner", "category", "title", "size", "risk", "note", "path",
-                                            "lastUsed", "action"}));
+  EXPECT_EQ(keys_in_order(parsed),
+            (std::vector<std::string>{"id", "scanner", "category", "title", "size", "risk", "note", "path",
+                                      "lastUsed", "action"}));
   EXPECT_TRUE(parsed["path"].is_null());
   EXPECT_TRUE(parsed["lastUsed"].is_null());
   EXPECT_EQ(parsed["action"].begin().key(), "type");
@@ -103,11 +113,9 @@
   EXPECT_NE(pretty.find("\n  \"findings\": [],\n  \"errors\": [],\n  \"leftOut\": []\n}"), std::string::npos);
   EXPECT_NE(pretty.back(), '\n');
   EXPECT_EQ(json::parse(pretty), json::parse(compact));
-  std::vector<std::string> keys;
-  const json parsed = json::parse(compact);
-  for (auto it = parsed.begin(); it != parsed.end(); ++it) keys.push_back(it.key());
-  EXPECT_EQ(keys, (std::vector<std::string>{"scannedAt", "durationMs", "os", "home", "options", "disk", "totals",
-                                            "findings", "errors", "leftOut"}));
+  EXPECT_EQ(keys_in_order(json::parse(compact)),
+            (std::vector<std::string>{"scannedAt", "durationMs", "os", "home", "options", "disk", "totals",
+                                      "findings", "errors", "leftOut"}));
   // The mounts left out, as text.
   r.left_out = {"/home/ana/remote", "/home/ana/n\xFF"};
   // The 0xFF byte is not valid UTF-8, so it becomes U+FFFD.
